The folder-entry drawing code repeats itself. The sequence that creates a memory DC and selects a bitmap into it is written out twice, once to render the icon and once to copy it into the entry. The icon fetch also carries an empty result through its early exits and walks the pixels in two hand-written loops, and the entry's background colour is set twice. Please remove this repetition so that the resource handling is stated once and the drawing steps are easier to follow. Entries must look the same, and the returned text position must not change.

FetchIcon and DrawFolderEntry each need a memory DC with a bitmap selected into it, and each builds one by hand: a UniqueMemoryDc from CreateCompatibleDC, a test that it exists, then a SelectGuard. The order of those declarations matters, because the guard has to put the old bitmap back before the DC is deleted. Today that rule is implied in two places and explained in neither.

FetchIcon has a second kind of noise. It declares an IconBitmap called result at the top, returns it untouched from four early exits, and fills its three members only in the last lines. A reader has to check that nothing has been written to result before each return to know that those exits mean no icon. Returning an empty value directly says that at the exit itself, and the successful path can build the full value in one statement.

For the DC I want a small class in the anonymous namespace, BitmapDc, which holds the UniqueMemoryDc and the SelectGuard as members. Members are destroyed in reverse order of declaration, so declaring the DC first keeps the present order of cleanup, and one comment can record why. A plain function returning a UniqueMemoryDc would not do, since the selection also has to be undone at the end of the scope. SelectGuard is not copyable or movable, so building both in one constructor is the simple route. The class could go beside SelectGuard in base/Gdi.h, but both uses are here, so I keep it local.

The failure case needs care, because the constructor selects the bitmap before anyone has tested the DC. If CreateCompatibleDC returns null, SelectObject is called with a null DC and itself returns null, and SelectGuard's destructor does nothing when the old object is null. The object then tests false, and both callers keep their check. The two callers also keep their different outcomes. A failure in FetchIcon yields an empty icon of width 0, so the text starts at left + 8. A failure in DrawFolderEntry skips the BitBlt, but the text still starts after the icon's width.

The scope around ImageList_Draw has to stay. GdiFlush must run before the pixels are read directly, and the bitmap should be deselected once the drawing is done, as it is now. If I let the BitmapDc live to the end of FetchIcon, the bitmap would still be selected while it is being moved into the return value. That might work, but it would change lifetimes for no gain, so the braces remain.

The two loops over count pixels are a fill and a conditional replacement, and the standard library has both. std::fill_n writes kWhite to each pixel, and std::replace_if writes the brush's pixel value where the low 24 bits equal kPureRed. I keep the mask and its comment, because the plain std::replace would compare all 32 bits and miss a red pixel whose alpha byte was written. Both calls need the algorithm header, which I include explicitly.

Two pixel values show that the replacement behaves the same. With a white brush, whose pixel value is 0x00FFFFFF, a pixel of 0xFFFF0000 masks to 0x00FF0000. The present loop matches it and stores 0x00FFFFFF, and std::replace_if with the same condition stores the same value. A pixel of 0xFFFE0000 masks to 0x00FE0000, fails the comparison in both versions and keeps its alpha byte, since neither version writes to a pixel that does not match.

In DrawFolderEntry the second SetBkColor passes the same look.brush to the same dc as the first. Between the two calls there are only the opaque ExtTextOutW, the icon copy, SetBkMode and SetTextColor, and none of these changes the background colour of dc. The second call therefore has no effect. I drop that one and keep the first, because the opaque fill needs the colour before any text is written. The comment on the fill then has to say that the text relies on the same colour, so that nobody later moves or restores it in between. The closing comment that the background colour stays in dc remains true.

The text position follows from rect.left + icon.width + 8, which I leave alone. For an entry with left 0 and a 16-pixel icon it gives 24, and with no icon it gives 8, under the present lines and under the new ones. The settings pages and the folder list call DrawFolderEntry with its current signature, and that signature does not change.

A test should pin down the visible results rather than the helper: the returned x with and without an image list, a pure-red icon pixel appearing in the brush colour, and the text background matching the brush. The last of these protects the single remaining SetBkColor. The existing folder tests call DrawFolderEntry both with and without a list and so probably cover much of this already. A failing CreateCompatibleDC is hard to provoke from a test, so I check that path by reading SelectGuard.

@@ -5,6 +5,7 @@
  */
 #include "shell/FolderComboDrawing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Gdi.h"
@@ -29,17 +30,32 @@
     int height = 0;
 };
 
+// A memory DC compatible with reference that has bitmap selected into it. It tests false, and
+// nothing is selected, when the DC could not be created.
+class BitmapDc {
+public:
+    BitmapDc(HDC reference, HBITMAP bitmap)
+        : memory_(CreateCompatibleDC(reference)), select_(memory_.get(), bitmap) {}
+
+    HDC get() const { return memory_.get(); }
+    explicit operator bool() const { return static_cast<bool>(memory_); }
+
+private:
+    // Declared in this order so that the bitmap is deselected before the DC is deleted.
+    UniqueMemoryDc memory_;
+    SelectGuard select_;
+};
+
 // The icon on a white square of the list's icon size, or an empty bitmap when there is none.
 IconBitmap FetchIcon(HDC reference, HIMAGELIST icons, int iconIndex, COLORREF brush) {
-    IconBitmap result;
     // Indices -1 and kIconNotLookedUp fail the range test here and yield an empty bitmap.
     if (icons == nullptr || iconIndex < 0 || iconIndex >= ImageList_GetImageCount(icons)) {
-        return result;
+        return {};
     }
     int width = 0;
     int height = 0;
     if (!ImageList_GetIconSize(icons, &width, &height) || width <= 0 || height <= 0) {
-        return result;
+        return {};
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -51,36 +67,27 @@
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) {
-        return result;
+        return {};
     }
     auto* pixels = static_cast<uint32_t*>(bits);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The white fill is what shows through wherever the icon's mask leaves a pixel undrawn.
-    for (size_t i = 0; i < count; ++i) {
-        pixels[i] = kWhite;
-    }
+    std::fill_n(pixels, count, kWhite);
     {
-        UniqueMemoryDc memory(CreateCompatibleDC(reference));
+        const BitmapDc memory(reference, bitmap.get());
         if (!memory) {
-            return result;
+            return {};
         }
-        SelectGuard select(memory.get(), bitmap.get());
         ImageList_Draw(icons, iconIndex, memory.get(), 0, 0, ILD_NORMAL);
         // GdiFlush finishes the batched drawing before the pixels are read directly below.
         GdiFlush();
     }
-    const uint32_t brushPixel = PixelOf(brush);
-    for (size_t i = 0; i < count; ++i) {
-        // The top byte is masked off so that a pixel whose alpha byte was written still matches
-        // pure red.
-        if ((pixels[i] & 0x00FFFFFF) == kPureRed) {
-            pixels[i] = brushPixel;
-        }
-    }
-    result.bitmap = std::move(bitmap);
-    result.width = width;
-    result.height = height;
-    return result;
+    // The top byte is masked off so that a pixel whose alpha byte was written still matches pure
+    // red.
+    std::replace_if(
+        pixels, pixels + count,
+        [](uint32_t pixel) { return (pixel & 0x00FFFFFF) == kPureRed; }, PixelOf(brush));
+    return {std::move(bitmap), width, height};
 }
 
 }  // namespace
@@ -90,13 +97,13 @@
     IconBitmap icon = FetchIcon(dc, icons, iconIndex, look.brush);
 
     SetBkColor(dc, look.brush);
-    // ETO_OPAQUE with no text fills the whole rectangle with the background colour just set.
+    // ETO_OPAQUE with no text fills the whole rectangle with the background colour just set. The
+    // opaque text below is drawn on the same colour.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 
     if (icon.bitmap) {
-        UniqueMemoryDc memory(CreateCompatibleDC(dc));
+        const BitmapDc memory(dc, icon.bitmap.get());
         if (memory) {
-            SelectGuard select(memory.get(), icon.bitmap.get());
             // Not clipped to the entry: a 16-pixel icon at +2 reaches two rows below it.
             BitBlt(dc, rect.left + 2, rect.top + 2, icon.width, icon.height, memory.get(), 0, 0,
                    SRCCOPY);
@@ -108,7 +115,6 @@
     const int textLeft = rect.left + icon.width + 8;
     const int oldMode = SetBkMode(dc, OPAQUE);
     const COLORREF oldText = SetTextColor(dc, look.text);
-    SetBkColor(dc, look.brush);
     TextOutW(dc, textLeft, rect.top, text.c_str(), static_cast<int>(text.size()));
     // Text colour and background mode are restored, but the background colour set above stays in
     // dc.
